What the module leaves behind after LibExit is checked in just one situation: the host has synchronised and still has the pre-label window open. A host can also unload the module without ever calling DBSync, after a DBSync that opened no window, after a modal call has returned, or after a DBSync that failed. In those situations a leftover window, a translation still in force or a closed host connection would pass unnoticed. Please have the module tests cover those four situations too, holding them to the same expectations as the existing one.

The end of the first fixture test is where the unload contract is written down. It calls libExit and clears the pointer. It then expects moduleWindow to find neither F_Erro nor F_PreEtiqueta, expects kCopy to translate to itself again, and expects PQstatus(host) to be CONNECTION_OK. These are the right expectations, but they hold for one state only: a pre-label window has just been opened with its title checked, and nothing has gone wrong before the exit.

The other two fixture tests stop short of that. The modal one ends once F_PreEtiqueta is gone after each call, and the failure one ends with the status of the connection right after the exception. From the comment beside the cleared pointer, TearDown is what calls libExit for them, so the exit does run, but apparently with no check on its effects. Clean-up code tends to depend on how far the start got, so these are the states where a leftover is most likely to survive.

I want one statement of the contract that any test of the fixture can use, so I move the expectations into a fixture member, exitAndExpectNothingLeft. The alternative is to copy the block into the other tests, but that is several lines each time, and the copies would drift as soon as the module gains another window. Checking inside TearDown is also tempting. I decide against it because the exit is then no longer a visible step of the test, and a set-up that fails half way would add misleading failures of its own. The member still sets libExit to null after the call, which keeps TearDown from calling it a second time.

The member has no host variable to look at, so it goes through connections, the vector that keep fills. That covers whatever the test handed over, and an empty vector simply means there is no connection to check. The module only adopts the host's connection and an adopted handle is never closed, so CONNECTION_OK is the correct expectation after a failed DBSync as well. The window names go into the failure output, because both are now checked in a loop.

Two states have no test at their end at all, so I add one for each. The first loads the module and exits without DBSync. It asserts first that F_Erro exists, since otherwise its absence afterwards would prove nothing. The second synchronises with LANGUAGE 3 and exits without opening a window. It first expects kCopy to read "Copy technical information", so that the return to the source text is a real change and not something that was true all along.

Take a module that destroys F_Erro only when a synchronisation has succeeded. Under the present lines, the first test still sees moduleWindow("F_Erro") return null, and the failure test ends satisfied with CONNECTION_OK, so the fault stays hidden. Under the new lines, the failure test and the test without DBSync both get a non-null F_Erro and fail with that name in the message. For a correct module, both lookups give null and the tests pass.

Take next a module that removes its translator only while closing the pre-label window. The present block opens that window, so kCopy comes back as "Copiar informações técnicas" and the check passes. In the new test without a window, the text would stay "Copy technical information" and the comparison would fail. The modal test synchronises probably without a language, so there the translation check adds little, and the windows and the connection are what matter.

The first test keeps its expectations in the same order, only reached through the member. The modal test must call the member after its loop and not inside it, because the loop goes on to call exPreEtiqueta with the next flag. The one thing I infer is that LibExit is safe without a preceding DBSync. That is probably so, since start-up happens on load and LibExit is its counterpart, and the new test pins it down.

@@ -58,6 +58,18 @@
         connections.push_back(std::move(c));
         return connections.back().get();
     }
+    // Calls libExit as the host does before it unloads the module, and checks that nothing of the
+    // module outlives the call: no window and no translation, while the connections handed over
+    // stay open. Clears libExit so that TearDown does not call it again.
+    void exitAndExpectNothingLeft() {
+        libExit();
+        libExit = nullptr;
+        for (const char* name : {"F_Erro", "F_PreEtiqueta"})
+            EXPECT_EQ(moduleWindow(name), nullptr) << name;
+        EXPECT_EQ(QCoreApplication::translate("messages::TF_Erro", kCopy), QString::fromUtf8(kCopy));
+        for (const data::ConnectionHandle& c : connections)
+            EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << "the host's connection stays open";
+    }
     void* handle = nullptr;
     DBSyncFn dbSync = nullptr;
     ExFn exPreEtiqueta = nullptr;
@@ -96,13 +108,20 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Pre-label");
 
-    libExit();
-    // Called above to check its effects, then cleared so that TearDown does not call it again.
-    libExit = nullptr;
-    EXPECT_EQ(moduleWindow("F_Erro"), nullptr);
-    EXPECT_EQ(moduleWindow("F_PreEtiqueta"), nullptr);
-    EXPECT_EQ(QCoreApplication::translate("messages::TF_Erro", kCopy), QString::fromUtf8(kCopy));
-    EXPECT_EQ(PQstatus(host), CONNECTION_OK) << "the host's connection stays open";
+    exitAndExpectNothingLeft();
+}
+
+TEST_F(LoadedModule, LeavesNothingBehindWhenTheHostNeverSynchronises) {
+    // Start-up alone already creates a window, so there is something to clean up.
+    ASSERT_NE(moduleWindow("F_Erro"), nullptr);
+    exitAndExpectNothingLeft();
+}
+
+TEST_F(LoadedModule, LeavesNothingBehindWhenNoWindowWasOpened) {
+    dbSync(nullptr, keep(hostConnection({{"LANGUAGE", "3"}, {"DEFAULT COMPANY", "1"}})), nullptr);
+    // The translation is in force here, so its absence after the exit is a change.
+    ASSERT_EQ(QCoreApplication::translate("messages::TF_Erro", kCopy), "Copy technical information");
+    exitAndExpectNothingLeft();
 }
 
 TEST_F(LoadedModule, ModalCallReturnsWhenTheWindowIsClosedWithTheWindowGone) {
@@ -125,6 +144,7 @@
         EXPECT_EQ(shown, 1) << int(modal);
         EXPECT_EQ(moduleWindow("F_PreEtiqueta"), nullptr) << int(modal);
     }
+    exitAndExpectNothingLeft();
 }
 
 TEST_F(LoadedModule, ADatabaseFailureInDBSyncReachesTheHostsCallAsAnException) {
@@ -139,4 +159,6 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("torel_session")) << e.what();
     }
     EXPECT_EQ(PQstatus(other), CONNECTION_OK);
+    // The host may unload the module after the failure, and that exit has to be as clean.
+    exitAndExpectNothingLeft();
 }
